When the system refuses a folder create, copy, move, rename or delete, the extended description holds only the system's message, such as "Permission denied". The user cannot tell which folder was involved, or whether a copy failed before it even reached the target. The text should name the path or paths the plug-in actually worked on, and should say so when the target's folder could not be opened. It should read on naturally from the error's own message and still end with the system's words. Error numbers and the function's result stay as they are.

The failures that come from the system all end the same way here: `setErrorResult` gets the failure number, the result and the bare `message()` of the `platform::Status`. That message is only the cause, for example "Permission denied". The error number's own text adds "Unable to copy" or "Unable to delete", so the user reads two general phrases and no path. A script that works through many folders gives its user nothing to act on.

The missing path matters more because the path worked on is not always the one typed. `creationForm` may turn a given path into its volume form, and the source and the deleted folder come from `readExistingPath`, which resolves its argument with the same fallback. If the text repeated the parameter, it could name a place the plug-in did not use. I therefore name the resolved source, the built target and the creation form.

In `transferFolder` there is a second ambiguity. A failed `openPlaceOf` and a failed copy or move are answered with the same `rules.failureNumber` and the same kind of text. "No such file or directory" could mean that the source vanished or that the folder meant to hold the target is not there. A rename to a name containing a "/" can plausibly run into the second case. The text for a failed `openPlaceOf` therefore also says that the target's folder cannot be opened.

`Status::withContext` already exists for leading a cause with what failed, and it keeps any context the status carries. I use it in one small helper instead of joining strings at four returns. Adding the context inside the platform layer would be the other choice, but that layer does not know how the final sentence begins, and its other callers would get changed texts too. New error numbers are not needed either: the outcome is the same, and solutions test those numbers.

The wording follows from how the message is put together: the error object places the extended description after the number's message with a space between them. For the transfers, the description starts with the quoted source, then " to " and the quoted target, so it completes "Unable to move". For a deletion, the quoted folder is enough. The creation number's message ends in a dash, so there the description starts with "creating folder".

Take a copy of "/data/in" into "/backup" on a full disk. Today the extended description is "No space left on device". With the change it is "/data/in" and "/backup/in", each in quotes and joined by " to ", then a colon and the same system message. For a refused creation of "/srv/reports", today's description is "Permission denied". Afterwards it is creating folder "/srv/reports": Permission denied. In both cases the error number is the one given today, and the host still gets the result that `setErrorResult` sets.

Some edges are worth stating. Quotes make a leading or trailing space in a name visible, but a quote inside a name is not escaped, because the text is for people and not for parsing. When a removal or a copy fails deep inside a tree, the text names the top folder that was asked for, since the status does not say which inner item was at fault. The paths began as text parameters, so they should be as displayable as the parameters were. A solution that compares the whole extended description with a fixed string will notice the difference, while one that looks for the system's words at the end still finds them.

A test should pin the error number together with the text for each of the operations. A creation or deletion in a folder without write permission should show the quoted path followed by the system's message. A transfer should show both paths in the right order, source first. A rename whose new name leads through a missing folder should show the extra words about the target's folder, and a refusal by the operation itself should not. I would also check a creation path given without a leading "/", because that is where the typed path and the path in the text differ.

@@ -52,6 +52,19 @@
     return renameTarget(source, second);
 }
 
+// A path as the failure texts show it. The quotes keep a space at either end visible and set the
+// path apart from the words around it; nothing inside the path is escaped.
+std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// Answers an operation that the system refused. The error number's own message ("Unable to copy")
+// comes first in the text that the user reads, so `attempt` is worded to go on from there: the
+// paths worked on, and the step that failed where the paths alone do not say it. The system's
+// message always ends the text.
+fmx::errcode setRefusedResult(ErrorNumber failureNumber, const std::string& attempt, const platform::Status& refusal,
+                              fmx::Data& result) {
+    return setErrorResult(failureNumber, result, refusal.withContext(attempt + ": ").message());
+}
+
 // ZORV_FolderCopy, ZORV_FolderMove and ZORV_FolderRename share every step but
 // the second parameter, the target rule, the operation and the failure number.
 fmx::errcode transferFolder(FolderAction action, const fmx::DataVect& args, fmx::Data& result) {
@@ -84,13 +97,18 @@
     // Opened only once the tests above have passed; the copy or move then works on this place
     // instead of the target text.
     const platform::Result<platform::ItemPlace> place = platform::openPlaceOf(target);
-    if (!place.ok()) return setErrorResult(rules.failureNumber, result, place.status().message());
+    // The source as resolved and the target as built, not the parameter texts: these are the paths
+    // that the system refused.
+    const std::string paths = quotedPath(*source) + " to " + quotedPath(target);
+    if (!place.ok())
+        return setRefusedResult(rules.failureNumber, paths + ": the target's folder cannot be opened",
+                                place.status(), result);
     // Move and rename are the same operation here and differ only in the target and the failure
     // number. The false refuses overwriting, so the move does not rest on the earlier targetTaken
     // test alone.
     const platform::Status done =
         action == FolderAction::Copy ? copyFolderTo(*source, *place) : moveItemTo(*source, *place, false);
-    if (!done.ok()) return setErrorResult(rules.failureNumber, result, done.message());
+    if (!done.ok()) return setRefusedResult(rules.failureNumber, paths, done, result);
 
     setNumberResult(result, 0);
     return 0;
@@ -111,8 +129,12 @@
     // No type test is made, so a plain file standing at either path also stops the creation.
     if (existsAsGiven || existsAsVolume) return setErrorResult(ErrorNumber::FolderAlreadyExists, result);
 
-    const platform::Status made = platform::createFolder(creationForm(*path), true);
-    if (!made.ok()) return setErrorResult(ErrorNumber::UnableToComplete, result, made.message());
+    // Kept for the failure text, because the creation form can differ from the path as given. The
+    // message of UnableToComplete does not say which operation it was, so the text does.
+    const std::string created = creationForm(*path);
+    const platform::Status made = platform::createFolder(created, true);
+    if (!made.ok())
+        return setRefusedResult(ErrorNumber::UnableToComplete, "creating folder " + quotedPath(created), made, result);
 
     setNumberResult(result, 0);
     return 0;
@@ -140,7 +162,9 @@
     if (!folder) return 0;
 
     const platform::Status removed = platform::removeItem(*folder);
-    if (!removed.ok()) return setErrorResult(ErrorNumber::UnableToDelete, result, removed.message());
+    // Names the folder asked for, even when the refusal came from an item inside it.
+    if (!removed.ok())
+        return setRefusedResult(ErrorNumber::UnableToDelete, quotedPath(*folder), removed, result);
 
     setNumberResult(result, 0);
     return 0;
